The six options that choose a frame format or a speed (--format, --baud, --bauds, --formats, --to-format and --to-baud) repeat the same handling. Each one checks that the option was given, parses its value, reports a refused value and stores a good one. The copies differ in small ways, so a reader has to compare them to see that they follow one rule, and a new option of this sort means another copy. That rule should be stated once for these six options. Accepted values, defaults, the order of the checks and the error messages must stay exactly as they are.

Six options in ParseCommandLine turn text into an index of FrameFormats or BaudRates, or into a list of such indexes. They all follow one rule: a missing option leaves its field alone, a good value is stored, and a refused value ends the parse with a usage error. Today that rule is written out six times. The --format and --baud blocks go through the locals f and b, the --bauds and --formats blocks go through a local named list, and --to-format and --to-baud assign straight into optional fields and test those afterwards.

Nothing is wrong with the results. The cost lies in reading and extending the code. With three spellings of one rule, I have to check each block to be sure that a refused value cannot slip through and that a missing option keeps its default. Anyone who adds another option of this sort has to pick one of the spellings and copy it, including the nested test around the error.

I want the rule in one local lambda, take, which receives the option, the field to fill and the parser function. It returns true when the option is missing or its value was stored, and false when the option is given and the parser refuses the value. Each call site then becomes one condition followed by its usage error. The error texts stay at the call sites because they really do differ: --format and --baud quote the given value, while --to-format and the two list options do not.

I considered letting the lambda build the message as well, or driving all six options from a table. Either way the translated texts would have to pass through a shared layer, and the field types differ too: plain uint8_t, vectors of uint8_t and optionals. A generic target parameter copes with all three through ordinary assignment, whereas a table would need more machinery than the repetition it replaces. A local lambda also has parser at hand, so the calls stay short.

The list options need one preparation. IndexList takes the table size and an item parser besides the text, so take forwards any further arguments to the parser function. IndexList is currently a function template, and a template name alone cannot be passed where the parameter type is deduced. The template is more general than it needs to be, though: FormatIndexOf and BaudIndexOf, the two item parsers given to it, have the same signature. I can therefore declare that parameter as a function pointer and make IndexList an ordinary function. Its body and its comment remain valid as they stand.

Take --bauds all as an example. Under the present lines, IndexList receives BaudRates.size(), which is 8, and yields the indexes 0 to 7; list holds them and they are copied to o.scanBauds. Under the new lines take calls IndexList with the same text, size and item parser, stores the same eight indexes in o.scanBauds and returns true. With --bauds 9600,x the item x is refused, so IndexList returns nullopt. Both forms then end with "--bauds: a list such as 9600,19200, or all".

The second example is --baud 2400, whose index is 0. The present code tests the optional b and not the number inside it, so 0 is stored in o.baudIndex. The lambda has to keep that distinction: it tests whether value holds something and returns has_value(), so an index of 0 counts as success. Testing the number itself would turn the slowest speed into an error, which is the one easy mistake in this change.

The defaults survive because take returns before it touches the target when the option is missing. For the scan lists this means that o.scanBauds must still be set to o.baudIndex, and o.scanFormats to o.formatIndex, before their calls. One internal detail differs: a refused --to-format used to assign nullopt to o.toFormat, while now the field is left as it was, which is unset. That cannot be observed, since the usage error returns immediately.

I leave --to-address, --timeout and --retries as they are. They are bounded whole numbers, not table entries, and they already assign WholeNumber's result directly to an optional field. Since take forwards extra arguments, they could use it later with their bounds, but that would widen this change beyond the format and speed options. The --address option also stays apart, because ParseAddressList signals failure with an empty list and supplies its own error text.

A test should pin down each of the six options in three states: missing, accepted and refused. The most useful cases are index 0 through --baud 2400 and --to-baud 2400, the word all for both lists, a list with one bad item, and a scan with --baud but no --bauds, which must keep the single speed. For refused values the whole message should be compared, because main.cpp acts on the Parsed result and the text is what the user gets to read.

@@ -45,9 +45,8 @@
 // stands for every index below `all`, and must be the whole text, as within a list it goes to
 // `parse` like any other item. One item that `parse` refuses rejects the whole list, so a typing
 // error cannot quietly narrow a scan.
-template <class Parse>
-std::optional<std::vector<std::uint8_t>> IndexList(const QString& text, std::size_t all,
-                                                   Parse parse) {
+std::optional<std::vector<std::uint8_t>> IndexList(
+    const QString& text, std::size_t all, std::optional<std::uint8_t> (*parse)(const QString&)) {
     std::vector<std::uint8_t> out;
     if (text == "all") {
         for (std::size_t i = 0; i < all; ++i)
@@ -230,6 +229,15 @@
     if (o.ports.size() > 8) return usage(OptionsWords::tr("at most 8 ports at once"));
 
     QString error;
+    // Stores what `parse` makes of an option's value in `target`, and leaves `target` as it is when
+    // the option is missing. False only when the option is given and `parse` refuses its value.
+    const auto take = [&parser](const QCommandLineOption& option, auto& target, auto parse,
+                                auto... more) {
+        if (!parser.isSet(option)) return true;
+        const auto value = parse(parser.value(option), more...);
+        if (value) target = *value;
+        return value.has_value();
+    };
     // Address 1 stands unless --address is given; a failed parse ends in an error, so the list is
     // never left empty.
     o.addresses = {1};
@@ -237,20 +245,11 @@
         o.addresses = ParseAddressList(parser.value(address), error);
         if (o.addresses.empty()) return usage(OptionsWords::tr("--address: %1").arg(error));
     }
-    if (parser.isSet(format)) {
-        const auto f = FormatIndexOf(parser.value(format));
-        if (!f)
-            return usage(OptionsWords::tr("--format %1: one of %2")
-                             .arg(parser.value(format), FormatNames(QStringLiteral(", "))));
-        o.formatIndex = *f;
-    }
-    if (parser.isSet(baud)) {
-        const auto b = BaudIndexOf(parser.value(baud));
-        if (!b)
-            return usage(
-                OptionsWords::tr("--baud %1: one of %2").arg(parser.value(baud), BaudNames()));
-        o.baudIndex = *b;
-    }
+    if (!take(format, o.formatIndex, FormatIndexOf))
+        return usage(OptionsWords::tr("--format %1: one of %2")
+                         .arg(parser.value(format), FormatNames(QStringLiteral(", "))));
+    if (!take(baud, o.baudIndex, BaudIndexOf))
+        return usage(OptionsWords::tr("--baud %1: one of %2").arg(parser.value(baud), BaudNames()));
     if (parser.isSet(timeout)) {
         // Stays unset when the option is missing, and PortJob::Run then leaves the engine's own
         // answer budget alone.
@@ -310,17 +309,11 @@
         // --baud and --format serve as the single speed and format to scan, until --bauds or
         // --formats replaces them.
         o.scanBauds = {o.baudIndex};
-        if (parser.isSet(bauds)) {
-            const auto list = IndexList(parser.value(bauds), BaudRates.size(), BaudIndexOf);
-            if (!list) return usage(OptionsWords::tr("--bauds: a list such as 9600,19200, or all"));
-            o.scanBauds = *list;
-        }
+        if (!take(bauds, o.scanBauds, IndexList, BaudRates.size(), BaudIndexOf))
+            return usage(OptionsWords::tr("--bauds: a list such as 9600,19200, or all"));
         o.scanFormats = {o.formatIndex};
-        if (parser.isSet(formats)) {
-            const auto list = IndexList(parser.value(formats), FrameFormats.size(), FormatIndexOf);
-            if (!list) return usage(OptionsWords::tr("--formats: a list such as 8n1,8n2, or all"));
-            o.scanFormats = *list;
-        }
+        if (!take(formats, o.scanFormats, IndexList, FrameFormats.size(), FormatIndexOf))
+            return usage(OptionsWords::tr("--formats: a list such as 8n1,8n2, or all"));
         o.scanAll = parser.isSet(all);
     } else if (o.command == "write") {
         // The first argument is the block, so two are the least that can change something.
@@ -363,17 +356,11 @@
             o.toAddress = WholeNumber(parser.value(toAddress), 1, 247);
             if (!o.toAddress) return usage(OptionsWords::tr("--to-address: 1..247"));
         }
-        if (parser.isSet(toFormat)) {
-            o.toFormat = FormatIndexOf(parser.value(toFormat));
-            if (!o.toFormat)
-                return usage(OptionsWords::tr("--to-format: one of %1")
-                                 .arg(FormatNames(QStringLiteral(", "))));
-        }
-        if (parser.isSet(toBaud)) {
-            o.toBaud = BaudIndexOf(parser.value(toBaud));
-            if (!o.toBaud)
-                return usage(OptionsWords::tr("--to-baud: one of 2400 .. 115200 the PC link has"));
-        }
+        if (!take(toFormat, o.toFormat, FormatIndexOf))
+            return usage(
+                OptionsWords::tr("--to-format: one of %1").arg(FormatNames(QStringLiteral(", "))));
+        if (!take(toBaud, o.toBaud, BaudIndexOf))
+            return usage(OptionsWords::tr("--to-baud: one of 2400 .. 115200 the PC link has"));
         // Needs the three values above; a call that names no target would have nothing to change.
         if (!o.toAddress && !o.toFormat && !o.toBaud)
             return usage(
